The search window and the period report window of the cash book take their period only as two dates typed digit by digit. Entering the first date of the search window also puts the whole book since 01/01/2000 back, so looking at last month means retyping both dates. Offer the usual calendar periods in both windows: today, yesterday, this month, last month, this year and last year. Choosing one should fill both date boxes and start no search or report by itself. The choice should go blank once the user enters a date box, so it never labels dates typed by hand.

Both windows know a period only as two masked date boxes. The search window starts with 01/01/2000 in `fromBox_` and today in `toBox_`, and the report window starts with today in both. Any other period has to be typed, eight digits for each box.

The search window makes this a little worse. Its `onFocusGained` handler on `fromBox_` writes 01/01/2000 and today again each time the box is entered. That is a deliberate proposal of the whole book, and I leave it alone. Its effect, though, is that correcting the first date also resets the last one, so a user who wants a closed month has to retype both.

Take 10/03/2024 as today and last month as the wanted period. Under the present lines, entering `fromBox_` gives 01/01/2000 to 10/03/2024. The user then types 01022024 in the first box and 29022024 in the second, and has to remember that February has 29 days that year. With the new list, choosing MÊS ANTERIOR puts 01/02/2024 and 29/02/2024 into the boxes.

I want one definition of the periods for both windows, because a search and a printed report of the same month must cover the same days. The arithmetic therefore goes into a function in the file's anonymous namespace that takes a period and today's date and returns the first and last day. It touches no widget, which keeps the calendar rules easy to read. Two small helpers beside it build the combo box and write the chosen days into the two date boxes.

The rule for the last day needs a decision. A period still running, such as this month or this year, ends today, which matches the search window's own proposal of everything up to today. A period that is over runs to its own last day. The cost is that an entry dated later in the current month is not covered by ESTE MÊS, and the user still types a date for that case.

Month ends come from `QDate` rather than from a table of lengths. Last month starts one month before the first of the current month and ends one day before that first. On 15/01/2025 this gives 01/12/2024 to 31/12/2024, so the change of year needs no separate branch. Because both steps start from day 1, `addMonths` never has to shorten a day such as the 31st. On 01/01/2025, yesterday is 31/12/2024 and this year is the single day 01/01/2025.

I considered starting the search as soon as a period is chosen, since the ordering box calls `sortBy` directly on `activated`. I decide against it. The period could be meant for the search by period, the search by cost centre or the ordering, and each has its own control. Filling the boxes serves all of them, and the report window works the same way: the user still presses the print button.

Another possibility is to make the periods a choice that `searchPeriod` and `print` read for themselves. That would give each window two sources for its period and a rule about which one wins. Writing the dates into the existing boxes keeps a single source: the user sees the exact days before confirming, and the code that reads the boxes needs no change.

The list must not go on claiming a period that the boxes no longer hold. If it still showed MÊS ANTERIOR after the user had typed another date, it would mislead. I clear it when either date box gains the focus, since that is where hand-made dates begin. In the search window the clearing joins the existing handler of `fromBox_`, which replaces the dates anyway, and `toBox_` gets a handler of its own. The report window gets one for each box.

Clearing on the text change of the boxes looks more exact, but it has a trap. The choice itself writes both boxes, so it would clear itself unless the signals were blocked, and `MaskEdBox` also rewrites its display on its own account. The focus is the simpler sign. Its only side effect is that entering the last date, or the first date of the report window, and leaving it unchanged also blanks the list, which is harmless because the dates stay.

The connection uses `activated`, as the ordering box does, and not `currentIndexChanged`. `activated` is emitted for the user's choice only, so setting the index to -1 from code cannot write dates. It is also emitted when the same item is chosen again, so picking ESTE MÊS a second time fills the boxes anew. Today is read from `services_` at that moment, which keeps a window left open past midnight correct.

The items are matched to the enum by position, so an index outside the range must not reach the cast. The filling helper returns early for a negative index and for one past the last period. The box starts with no item chosen, so neither window shows a period name over the dates it opens with. The header need not change either: a local pointer captured by the lambdas is enough, because the window owns the combo box.

On the layout, the search window has room to the right of ORDENAR, which ends at 9380 twips, so the list goes at 9540 with a width of 2100. In the tab order it follows `combo2_`, leaving the existing steps from the dates to the two combo boxes in place. In the report window it sits beside the dates and takes its place in the tab chain from the order of creation, after the report option. Its name must not repeat one used in the same window, so it is `Combo3` in the first and `Combo2` in the second.

A test should use a fixed clock, activate each item in both windows and compare the two date boxes. The days worth pinning down are 10/03/2024 for the leap February, 15/01/2025 for the change of year and the first of January for yesterday. It should also check that a choice leaves the list and the sums of the search window untouched, that focusing `toBox_` blanks the choice but keeps the dates, and that focusing `fromBox_` in the search window still proposes 01/01/2000 up to today.

@@ -4,7 +4,7 @@
  * of the whole list and, for the searches by period or cost centre, the sums. Those results come
  * back later, so each carries the number of the request it belongs to and is dropped once a newer
  * one has begun. The reports are first staged by CashReports and are run only if the staging
- * succeeded.
+ * succeeded. Both windows offer ready calendar periods, which only fill their two date boxes.
  */
 #include "cashbook/CashSearchWindow.h"
 
@@ -38,6 +38,60 @@
 // "Valor" in the list, and its width (pixels) before any amount widens it.
 constexpr int kAmountColumn = 4;
 constexpr int kAmountWidth = 90;
+
+// The calendar periods offered beside the date boxes, in the order of readyPeriodBox's items.
+enum class ReadyPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A period still running ends today; one that is over runs to its own last day. On 10/03/2024
+// this month is 01/03/2024 to 10/03/2024, and last month is 01/02/2024 to 29/02/2024.
+DayRange daysOf(ReadyPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case ReadyPeriod::Today:
+        break;
+    case ReadyPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReadyPeriod::ThisMonth:
+        return {monthStart, today};
+    case ReadyPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReadyPeriod::ThisYear:
+        return {yearStart, today};
+    case ReadyPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The list of ready periods, with none chosen.
+QComboBox* readyPeriodBox(QWidget* window, const QString& name, const QRect& place)
+{
+    auto* box = new QComboBox(window);
+    box->setObjectName(name);
+    // Kept in the order of ReadyPeriod, as fillPeriod casts the chosen index to it.
+    box->addItems({QStringLiteral("HOJE"), QStringLiteral("ONTEM"), QStringLiteral("ESTE MÊS"),
+                   QStringLiteral("MÊS ANTERIOR"), QStringLiteral("ESTE ANO"), QStringLiteral("ANO ANTERIOR")});
+    box->setCurrentIndex(-1);
+    box->setGeometry(place);
+    return box;
+}
+
+// Writes the days of the chosen period into the two date boxes; nothing is searched or printed.
+void fillPeriod(MaskEdBox* fromBox, MaskEdBox* toBox, int choice, const QDate& today)
+{
+    if (choice < 0 || choice > int(ReadyPeriod::LastYear)) return;
+    const DayRange days = daysOf(ReadyPeriod(choice), today);
+    fromBox->setValue(dates::show(days.first));
+    toBox->setValue(dates::show(days.last));
+}
 
 }  // namespace
 
@@ -70,6 +124,8 @@
                        QStringLiteral("PLANO"), QStringLiteral("HISTÓRICO")});
     combo2_->setCurrentIndex(-1);
     combo2_->setGeometry(twipsRect(7380, 360, 2000, 315));
+    shell::label(this, QStringLiteral("PERÍODO:"), twipsRect(9540, 120, 2100, 240));
+    auto* periodBox = readyPeriodBox(this, QStringLiteral("Combo3"), twipsRect(9540, 360, 2100, 315));
     auto* back = shell::pictureButton(this, QStringLiteral("SSCommand1"), shell::ButtonPicture::Back, QStringLiteral("Volta"),
                                       twipsRect(11760, 120, 600, 600));
 
@@ -160,10 +216,13 @@
     setTabOrder(fromBox_, toBox_);
     setTabOrder(toBox_, combo1_);
     setTabOrder(combo1_, combo2_);
+    setTabOrder(combo2_, periodBox);
     prepareWindow(this);
     completeAsTyped(combo1_);
-    // Entering the first day proposes the whole book up to today again.
-    onFocusGained(fromBox_, [this] {
+    // Entering the first day proposes the whole book up to today again, which is none of the
+    // ready periods.
+    onFocusGained(fromBox_, [this, periodBox] {
+        periodBox->setCurrentIndex(-1);
         fromBox_->setValue(QStringLiteral("01/01/2000"));
         toBox_->setValue(dates::show(services_.today()));
     });
@@ -176,6 +235,12 @@
     connect(byCentre, &QToolButton::clicked, this, &CashSearchWindow::searchCostCentre);
     connect(back, &QToolButton::clicked, this, &QWidget::close);
     connect(combo2_, &QComboBox::activated, this, &CashSearchWindow::sortBy);
+    // Only the user's own choice fills the dates: activated is not emitted when the code blanks
+    // the box. The search itself still waits for its button.
+    connect(periodBox, &QComboBox::activated, this,
+            [this](int choice) { fillPeriod(fromBox_, toBox_, choice, services_.today()); });
+    // From here on the last day may be typed by hand, so no ready period is named any more.
+    onFocusGained(toBox_, [periodBox] { periodBox->setCurrentIndex(-1); });
 
     fromBox_->setValue(QStringLiteral("01/01/2000"));
     toBox_->setValue(dates::show(services_.today()));
@@ -335,6 +400,9 @@
     combo1_->addItems({QStringLiteral("COMPLETO"), QStringLiteral("SOMENTE DÉBITOS"), QStringLiteral("SOMENTE CRÉDITOS")});
     combo1_->setCurrentIndex(-1);
     combo1_->setGeometry(twipsRect(240, 1740, 3000, 315));
+    // Beside the dates it fills; made after the report option, which it follows in the tab order.
+    shell::label(this, QStringLiteral("PERÍODO:"), twipsRect(3360, 780, 2300, 240));
+    auto* periodBox = readyPeriodBox(this, QStringLiteral("Combo2"), twipsRect(3360, 1020, 2300, 315));
     auto* print = new QPushButton(QStringLiteral("&Imprime"), this);
     print->setObjectName(QStringLiteral("SSCommand7"));
     print->setGeometry(twipsRect(240, 2340, 1700, 480));
@@ -353,6 +421,10 @@
     connect(print, &QPushButton::clicked, this, &PeriodReportWindow::print);
     connect(choose, &QPushButton::clicked, this, [this] { services_.reports->setUpPrinter(); });
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+    connect(periodBox, &QComboBox::activated, this,
+            [this](int choice) { fillPeriod(fromBox_, toBox_, choice, services_.today()); });
+    // Dates about to be typed by hand are not named as a ready period.
+    for (MaskEdBox* b : {fromBox_, toBox_}) onFocusGained(b, [periodBox] { periodBox->setCurrentIndex(-1); });
     fromBox_->setValue(dates::show(services_.today()));
     toBox_->setValue(dates::show(services_.today()));
 }
